The tests of the narrowed question-bank list check what its order list offers, but never choose an entry from it, and they never press the refresh button. A list that ignored the chosen order, or lost the user's place on refresh, would pass today. Please cover ordering by name and by import time, the row kept on refresh (also when that bank is no longer active), and an import that keeps the chosen order. Also check that the list stays locked while a refused import shows its message, and that it works normally after a failed import. The program itself must not change.

The test of the listed banks looks at the order list only from the outside. It compares `listSorrend` with `SZKB_IMPORT_IDOPONT` and `SZKB_NEV`, and it compares the two captions in `cbSorrend`. It does not select either entry, so the suite accepts a list whose ordering does nothing.

The data in that test could not reveal an ordering fault anyway. The `bank` helper puts the key into the day of the import time, so bank 1 gets 2024-03-01 and bank 2 gets 2024-03-02. The names run from "Bank 1" to "Bank 6" in the same direction. Key order, time order and name order are therefore identical, and the expected list says nothing about which of them is in force.

An ordering test needs banks whose name order and time order differ. I use "C bank" with key 1, "A bank" with key 2 and "B bank" with key 3. Ordered by `SZKB_NEV` they must read A, B, C, and ordered by `SZKB_IMPORT_IDOPONT` they must read C, A, B. If choosing an order had no effect, the two expectations could not both hold.

The same test can check the calculated `SZINSEMA` field. The colour letters "2", "0" and "1" belong to C, A and B, so the scheme names are Piros, Kék and Sárga for those banks. In name order they must read Kék, Sárga, Piros, and in time order Piros, Kék, Sárga. This shows that each name stays with its bank when the query is reopened, which a check of the bank names alone would miss.

Reading scheme names in more than one test makes the existing loop worth sharing. Today `nevek` walks the rows for `SZKB_NEV`, and the first test repeats the same walk by hand for `SZINSEMA`. I move the walk into `oszlop`, which takes the field name, and let `nevek` and a new `semak` call it. The expected values of the existing checks stay as they are.

To choose an order I add `rendez`, which finds the field in `listSorrend`, sets that index in `cbSorrend` and calls `cbSorrendChange()`. The explicit call is deliberate. `setCurrentIndex` alone reaches the handler only if it is connected to the index-changed signal, and I would have to check whether it is. The handler is public, and choosing the same field twice should only reopen the same ordered query, so the helper works with either connection. Looking the field up by name also keeps the tests independent of the position of the entries.

The refresh button has a clear contract in the browse base: it stands on the same row again, found by its key, and on the last row when that row is gone. I test both halves with one list. The cursor goes to "B bank", "D bank" is added behind the list's back, and after a click the list must read A, B, C, D with "B bank" still current. Then I set `SZKB_AKTIV` to 'N' for key 2 and refresh again. The list must read A, C, D, and the current bank must be "D bank".

I deactivate the bank instead of deleting it because the list is defined as showing active banks only, so this is a natural way for a row to disappear. A deletion could also run into other tables that refer to the bank, which would have nothing to do with this test.

The present import test ends with "Régi bank" followed by "Új bank". The new bank comes last both by name and, since its import is the newer one, probably by time, so the result does not show whether the refresh respected a chosen order. In the new case, "D bank" has key 1, "B bank" has key 2, and the import brings "C bank" with key 3. With the name order chosen, the result must be B, C, D. A refresh that fell back to the time order would give D, B, C instead.

For that case I give the list a small import of its own, not the main window's. The constructor accepts any `std::function<void()>`, and a bank file would add nothing to a question about ordering. The function is stored in a variable that the list's callback calls by reference. It can therefore be assigned after the window exists, which lets it look at the window. It records whether the list is usable while the import runs, and the expected answer is no.

The test of the refused import checks that the list is usable afterwards, but not that it is locked while the message is open. I record `hasznalhato(frm)` each time a dialog is shown and expect exactly one entry, false. This holds for both the cancelled choice and the missing right, since each expects a single text, and that message belongs to the import that the button runs. Unlocking too early would let the user work in the list underneath an open message, and today this would pass.

The error test stops once it has seen that the list is unlocked and still empty. Being unlocked is only useful if the list can then catch up, so I press the refresh button there and expect "Közben jött bank" to appear. This also separates the two facts: the failed import did not refresh the list, and the row was there to be read all along.

That test throws a `DbError`, whereas the header promises that the list is unlocked however the import ends. I add a case that throws a plain `std::runtime_error` after storing "B bank". The hook must receive "broken", and the list must still show only "A bank". A second click then runs an import that succeeds and stores "C bank". The hook must hear nothing more, and the list must read A, B, C. Names, keys and times all ascend here, so this expectation does not depend on the initial order. The case needs `<stdexcept>`, which I include directly.

I leave out the search and filter boxes. How they treat typed text is a rule of the shared strip and probably belongs with its own tests, whereas ordering and refreshing decide what this list shows after an import. Nothing in the program changes, and no existing check is dropped or loosened. The opening comment should mention the refresh button, and it should say that the button runs whatever import it was given, because some cases no longer use the main window's.

@@ -1,5 +1,6 @@
 // The narrowed question-bank list: the banks it lists, their colour-scheme names, its order list,
-// and its import button running the main window's import with the list locked, then refreshing.
+// its refresh button, and its import button running the import it was given (the main window's or a
+// test's own) with the list locked, then refreshing.
 #include "support/TestSupport.h"
 
 #include "data/KonstansUnit.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <stdexcept>
 
 class TestBankLista : public QObject {
     Q_OBJECT
@@ -24,12 +26,21 @@
                                  "SZKB_SZIN_BETU, SZKB_AKTIV) VALUES (%1, '%2', '2024-03-0%1 10:00:00', '%3', '%4')")
                              .arg(pk).arg(nev, betu, aktiv));
     }
-    static QStringList nevek(const TfrmSzukitettKerdesbankAdatlap &frm)
+    // The values of one field in the rows of the list, from the top.
+    static QStringList oszlop(const TfrmSzukitettKerdesbankAdatlap &frm, const QString &mezo)
     {
         QStringList l;
         for (int i = 0; i < frm.Query1->rowCount(); ++i)
-            l << frm.Query1->value(i, "SZKB_NEV").toString();
+            l << frm.Query1->value(i, mezo).toString();
         return l;
+    }
+    static QStringList nevek(const TfrmSzukitettKerdesbankAdatlap &frm) { return oszlop(frm, "SZKB_NEV"); }
+    static QStringList semak(const TfrmSzukitettKerdesbankAdatlap &frm) { return oszlop(frm, "SZINSEMA"); }
+    // Chooses a field in the order list.
+    static void rendez(TfrmSzukitettKerdesbankAdatlap &frm, const QString &mezo)
+    {
+        frm.cbSorrend->setCurrentIndex(int(frm.Panel5->listSorrend.indexOf(mezo)));
+        frm.cbSorrendChange();
     }
     // Whether the list's button row and grid with its strip can be used, as the import sees them.
     static bool hasznalhato(const TfrmSzukitettKerdesbankAdatlap &frm)
@@ -69,13 +80,44 @@
         bank(9, "Kivezetett bank", "1", "N");
         TfrmSzukitettKerdesbankAdatlap frm;
         QCOMPARE(nevek(frm), (QStringList{"Bank 1", "Bank 2", "Bank 3", "Bank 4", "Bank 5", "Bank 6"}));
-        QStringList semak;
-        for (int i = 0; i < frm.Query1->rowCount(); ++i)
-            semak << frm.Query1->value(i, "SZINSEMA").toString();
-        QCOMPARE(semak, (QStringList{"Kék", "Sárga", "Piros", "Zöld", "", ""}));
+        QCOMPARE(semak(frm), (QStringList{"Kék", "Sárga", "Piros", "Zöld", "", ""}));
         QCOMPARE(frm.Panel5->listSorrend, (QStringList{"SZKB_IMPORT_IDOPONT", "SZKB_NEV"}));
         QCOMPARE(frm.cbSorrend->itemText(0), QStringLiteral("Import időpontja"));
         QCOMPARE(frm.cbSorrend->itemText(1), QStringLiteral("Kérdésbank neve"));
+    }
+
+    // A field chosen in the order list sorts the banks; each scheme name stays with its bank.
+    void orderListSortsTheBanks()
+    {
+        bank(1, "C bank", "2", "I");
+        bank(2, "A bank", "0", "I");
+        bank(3, "B bank", "1", "I");
+        TfrmSzukitettKerdesbankAdatlap frm;
+        rendez(frm, "SZKB_NEV");
+        QCOMPARE(nevek(frm), (QStringList{"A bank", "B bank", "C bank"}));
+        QCOMPARE(semak(frm), (QStringList{"Kék", "Sárga", "Piros"}));
+        rendez(frm, "SZKB_IMPORT_IDOPONT");
+        QCOMPARE(nevek(frm), (QStringList{"C bank", "A bank", "B bank"}));
+        QCOMPARE(semak(frm), (QStringList{"Piros", "Kék", "Sárga"}));
+    }
+
+    // The refresh button stays on the current bank, and goes to the last one when that bank is no
+    // longer active.
+    void refreshKeepsTheCurrentBank()
+    {
+        bank(1, "A bank", "0", "I");
+        bank(2, "B bank", "1", "I");
+        bank(3, "C bank", "2", "I");
+        TfrmSzukitettKerdesbankAdatlap frm;
+        QVERIFY(frm.Query1->locate("SZKB_NEV", QStringLiteral("B bank")));
+        bank(4, "D bank", "3", "I");
+        frm.btFrissit->click();
+        QCOMPARE(nevek(frm), (QStringList{"A bank", "B bank", "C bank", "D bank"}));
+        QCOMPARE(frm.Query1->value("SZKB_NEV").toString(), QStringLiteral("B bank"));
+        QVERIFY_EXEC(*w, "UPDATE SZUKITETT_KERDESBANKOK SET SZKB_AKTIV='N' WHERE SZKB_PK=2");
+        frm.btFrissit->click();
+        QCOMPARE(nevek(frm), (QStringList{"A bank", "C bank", "D bank"}));
+        QCOMPARE(frm.Query1->value("SZKB_NEV").toString(), QStringLiteral("D bank"));
     }
 
     // A bank imported from the list shows in it as soon as the success text has been closed; the
@@ -102,7 +144,27 @@
         QCOMPARE(frm.Query1->value("SZKB_NEV").toString(), QStringLiteral("Régi bank"));
     }
 
-    // A cancelled file choice, or a user without the right, still unlocks and refreshes the list.
+    // The refresh after an import keeps the order chosen before it: the new bank takes its place there.
+    void importKeepsTheChosenOrder()
+    {
+        bank(1, "D bank", "0", "I");
+        bank(2, "B bank", "1", "I");
+        std::function<void()> futas;
+        TfrmSzukitettKerdesbankAdatlap frm([&futas] { futas(); });
+        rendez(frm, "SZKB_NEV");
+        QList<bool> kozben;
+        futas = [&] {
+            kozben << hasznalhato(frm);
+            bank(3, "C bank", "3", "I");
+        };
+        frm.btnImport->click();
+        QCOMPARE(kozben, QList<bool>{false});
+        QCOMPARE(nevek(frm), (QStringList{"B bank", "C bank", "D bank"}));
+        QCOMPARE(semak(frm), (QStringList{"Sárga", "Zöld", "Kék"}));
+    }
+
+    // A cancelled file choice, or a user without the right, still unlocks and refreshes the list,
+    // but only after its message has been closed.
     void refusedImportStillRefreshes_data()
     {
         QTest::addColumn<int>("jog");
@@ -118,17 +180,20 @@
         TfrmSzukitettKerdesbankAdatlap frm(importalas());
         bank(1, "Közben jött bank", "1", "I");
         fo->FajlValaszto = [](QWidget *) { return QString(); };
+        QList<bool> kozben;
+        w->dialogs.onShow = [&](const FakeDialogs::Shown &) { kozben << hasznalhato(frm); };
         frm.btnImport->click();
         QString vart;
         for (int n : uzenet)
             vart += Konstansok->Szoveg(n);
         QCOMPARE(w->dialogs.texts(), QStringList{vart});
+        QCOMPARE(kozben, QList<bool>{false});
         QVERIFY(hasznalhato(frm));
         QCOMPARE(nevek(frm), QStringList{"Közben jött bank"});
     }
 
     // An error in the import unlocks the list and goes on to the application's hook; the list is
-    // not refreshed then.
+    // not refreshed then, but its refresh button works.
     void errorInTheImportUnlocksAndReachesTheHook()
     {
         TfrmSzukitettKerdesbankAdatlap frm(importalas());
@@ -140,6 +205,31 @@
         QCOMPARE(hibak, QStringList{"broken"});
         QVERIFY(hasznalhato(frm));
         QCOMPARE(frm.Query1->rowCount(), 0);
+        frm.btFrissit->click();
+        QCOMPARE(nevek(frm), QStringList{"Közben jött bank"});
+    }
+
+    // An exception that is no database error ends the import the same way; the next click runs the
+    // import again, and the list then shows the banks of both runs.
+    void nextImportAfterAnErrorRefreshes()
+    {
+        bank(1, "A bank", "0", "I");
+        QStringList hibak;
+        TApplication::setExceptionHandler([&](QObject *, const std::exception &e) { hibak << e.what(); });
+        std::function<void()> futas = [this] {
+            bank(2, "B bank", "1", "I");
+            throw std::runtime_error("broken");
+        };
+        TfrmSzukitettKerdesbankAdatlap frm([&futas] { futas(); });
+        frm.btnImport->click();
+        QCOMPARE(hibak, QStringList{"broken"});
+        QVERIFY(hasznalhato(frm));
+        QCOMPARE(nevek(frm), QStringList{"A bank"});
+        futas = [this] { bank(3, "C bank", "2", "I"); };
+        frm.btnImport->click();
+        QCOMPARE(hibak, QStringList{"broken"});
+        QVERIFY(hasznalhato(frm));
+        QCOMPARE(nevek(frm), (QStringList{"A bank", "B bank", "C bank"}));
     }
 
     // The menu command opens the list with its caption, modally, with the main window's import, and
